A saved window picture carries nothing in the file that says which window it shows. The title can only be read from the pixels, so a search tool or script sorting a folder of pictures has nothing to go on. Please have the PNG also carry the window's title as its standard "Title" text entry. PNG's plain text entries are Latin-1, so a window whose title is empty or has other characters should simply get a picture without the entry, not an altered title. A problem storing the title should not cost the user the picture.

`SaveWindowPicture` ends by passing `path`, `width`, `height` and `pixels` to `WritePng`. Nothing else about the window goes along, so the encoder has no title to store. Inside `WritePng` the chain goes from `SetPixelFormat` directly to `WriteSource` and the two commits, and no step there writes metadata. A person looking at the picture can read the title bar, but a program would need character recognition to get the same words.

PNG already has a place for this: a `tEXt` chunk pairs a keyword with a short text, and "Title" is one of the keywords that the format predefines. The imaging component that does the encoding can write such a chunk through the frame's metadata query writer, so no new library is needed. A text file beside the picture would also work, but it gets separated from the picture as soon as somebody moves or mails one of the two.

The signature of `SaveWindowPicture` can stay as it is. The editor calls it with a window and a path and tests the result for failure, and the window handle is enough to ask for the title. I therefore read the title inside the function and hand it to `WritePng` as one more argument. `WritePng` sits in the unnamed namespace, so its parameter list is free to change.

The encoding needs care. Text in a `tEXt` chunk is Latin-1, while a window title is UTF-16. `host::AnsiFromWide` looks tempting, but it produces bytes in the system's ANSI code page, which varies between machines and agrees with Latin-1 only in part. On a Central European system, for instance, some bytes above 0x7F would stand for different letters once a reader took them as Latin-1. The conversion is simple enough to do directly, because the first 256 Unicode code points are Latin-1, and a character in that range becomes the byte with the same value.

`TitleOf` accepts 0x20 to 0x7E and 0xA0 to 0xFF, and gives up on the whole title when it meets anything else. Control characters have no business in a one-line title, and everything above 0xFF has no Latin-1 byte. I prefer no entry over one with question marks or look-alike letters, because a script that matches on titles would trust a wrong one. PNG also has an international text chunk that could carry every title, but it is made of several separate fields and many simple tools read only the plain kind, so I leave it out of this small addition.

Take a window titled "Größe.txt". Today the file holds the pixels and no title. With the new code, `TitleOf` returns nine bytes, with ö as 0xF6 and ß as 0xDF, and the PNG gets a "Title" entry with that text. For a window titled "Žluť.txt", the first character is U+017D, which is above 0xFF, so `TitleOf` returns empty text. `FillFrame` then skips the metadata step, and the picture is written without the entry, just as it is now.

The title should never be the reason a picture is lost, and that shapes where the new step goes. Every link in the `&&` chain makes `WritePng` return false when it fails, so a metadata call placed there as another `SUCCEEDED` would turn a minor trouble into a missing screenshot. I put the title, `WriteSource` and the frame's `Commit` into one helper, `FillFrame`, whose result depends on the last two alone. The chain stays one expression, and the frame is still committed before the encoder.

The order inside `FillFrame` matters too. The query writer comes from a frame that has been initialised, and the entry has to be set before the frame is committed. At that point in the chain `Initialize`, `SetSize` and `SetPixelFormat` have already succeeded, so setting the title just ahead of `WriteSource` meets both conditions.

The `PROPVARIANT` needs a remark about ownership. Its `pszVal` field is a non-const pointer, so the code casts away the const of `title.c_str()`, although the writer only reads the text. The variant borrows the bytes that `title` owns, so it must not go through `PropVariantClear`, which would try to free them with the COM allocator. I say so in a comment, because a missing clear otherwise looks like a leak.

Reading the title has its own small traps. `GetWindowTextLengthW` may report more characters than the text really has, so the buffer is sized from it with room for the closing NUL and then cut to the count that `GetWindowTextW` returns. A length of zero means no title, or a failure, and both lead to empty text. For a window of the same process the call sends a message to that window, so I read the title right after the size is known, ahead of the point where the GDI objects are created.

A test can create a window with a known title, save it and open the file with a WIC decoder, asking the frame's metadata reader for `/tEXt/{str=Title}`. It should find the exact bytes for a plain ASCII title and for "Größe.txt", and no entry for an empty title or for "Žluť.txt". In all four cases `SaveWindowPicture` should return true, and the decoded picture should have the window's width and height. That last check guards the rule that the title is optional and the picture is not.

@@ -2,7 +2,8 @@
  * Copies a window's pixels into memory with GDI, then encodes them as a PNG with the Windows
  * Imaging Component. The capture runs first and hands over a plain byte buffer, so every GDI
  * object is released before encoding starts. Both halves rely on one layout: four bytes to a
- * pixel, rows from the top, no padding between rows.
+ * pixel, rows from the top, no padding between rows. The window's title travels beside the buffer
+ * and goes into the file as the PNG's "Title" text, where the format can hold it.
  */
 #include "ui/win32/Screenshot.h"
 
@@ -20,9 +21,53 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The window's title in Latin-1, the encoding of a PNG's plain text entries. Empty when the window
+// has no title or when one of its characters is a control character or missing from Latin-1: a
+// character is never swapped for another, as a wrong title would be worse than none.
+std::string TitleOf(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    // One character more for the closing NUL. The length may be reported too high, so the text is
+    // cut to what was really copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+
+    std::string title;
+    for (const wchar_t character : text) {
+        const bool ascii = character >= 0x20 && character <= 0x7E;
+        const bool upperLatin = character >= 0xA0 && character <= 0xFF;
+        if (!ascii && !upperLatin) {
+            return {};
+        }
+        // Latin-1 bytes have the values of the first 256 Unicode characters.
+        title.push_back(static_cast<char>(character));
+    }
+    return title;
+}
+
+// Puts `title`, unless it is empty, and the pixels of `source` into `frame` and commits it. The
+// title is an extra: when it cannot be stored, the picture is written without it.
+bool FillFrame(IWICBitmapFrameEncode* frame, IWICBitmapSource* source, const std::string& title) {
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    if (!title.empty() && SUCCEEDED(frame->GetMetadataQueryWriter(&metadata))) {
+        // The variant borrows the bytes of `title`, which the writer only reads, so it must not
+        // be cleared.
+        PROPVARIANT value{};
+        value.vt = VT_LPSTR;
+        value.pszVal = const_cast<char*>(title.c_str());
+        metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+    }
+    return SUCCEEDED(frame->WriteSource(source, nullptr)) && SUCCEEDED(frame->Commit());
+}
+
 // Writes `width` x `height` pixels of blue, green, red and an unused byte, rows from the top, to
-// `path` as a PNG through the system's imaging component.
-bool WritePng(const std::string& path, int width, int height, std::vector<BYTE>& pixels) {
+// `path` as a PNG through the system's imaging component. `title` is Latin-1 text to store with
+// them, or empty for none.
+bool WritePng(const std::string& path, const std::string& title, int width, int height,
+              std::vector<BYTE>& pixels) {
     const std::wstring widePath = host::WideFromAnsi(path);
 
     // Declared ahead of the interface pointers because locals are destroyed in reverse order: the
@@ -52,7 +97,7 @@
            SUCCEEDED(frame->Initialize(nullptr)) &&
            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+           FillFrame(frame.Get(), bitmap.Get(), title) &&
            SUCCEEDED(encoder->Commit());
 }
 
@@ -66,6 +111,8 @@
     }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // Reading the title can send the window a message, so it is done before any GDI object is held.
+    const std::string title = TitleOf(window);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = width;
@@ -100,7 +147,7 @@
     }
     ::DeleteDC(memory);
     ::ReleaseDC(window, source);
-    return copied && WritePng(path, width, height, pixels);
+    return copied && WritePng(path, title, width, height, pixels);
 }
 
 }  // namespace ui
